When PutPixels gets a picture that is narrower or shorter than the window, the part of the window outside the picture keeps whatever was drawn there before, so remains of an older picture stay beside or below the new one. The picture stands for the whole client area, so the uncovered part should show the window's background colour. Larger pictures should still be cut as today.

PutPixels takes its argument as a picture of the whole client area, and its declaration promises that the picture is cut or filled with the background where the sizes differ. The cutting works, because columns and rows are the smaller of the picture's size and the window's. The filling does not happen at all: the loop copies the overlap and then calls TellPixels. Background colour only enters the buffer in Pixels(), and only when the buffer's size or row width no longer fits the window. While the window keeps its size, a smaller picture is laid over the old pixels.

Take a 4×2 window with a white background that was filled with 0x112233, and then put a 2×1 picture of 0xFF0000 into it. Today row 0 becomes two pixels of 0xFF0000 followed by two of 0x112233, and row 1 stays 0x112233 throughout. With the change, row 0 ends in two pixels of 0xFFFFFF and row 1 is entirely 0xFFFFFF. A fresh window hides the fault, because its buffer starts out as background. It shows only when something was drawn before at the same window size.

The simplest remedy would be to fill the whole buffer with background before copying. That writes every covered pixel twice, and the graphics device hands its picture over through this function, so it is probably called often. I prefer to fill the remainder of each copied row and then everything below the last copied row. When the picture covers the window, both ranges are empty and the result is the same as now. The colour has to be in the 0xRRGGBB form that Pixels() computes from the COLORREF. I do not want that rearrangement of red, green and blue written out twice, so it moves into a small helper that Pixels() and PutPixels both use.

A window whose rectangle is reversed needs care. Pixels() treats a negative width or height as 0 and makes an empty buffer, while PutPixels uses the raw Width() and Height(). With a width of -5, columns is -5 today and copy_n simply copies nothing. A fill computed from the same raw numbers could start outside the buffer, so I clamp the window's size to 0 in PutPixels before deriving columns, rows and the fill ranges. All ranges are then empty for such a window, and the function still notifies through TellPixels and returns true.

A test should first draw a full picture and then a smaller one, because a single call on a new window passes even with the fault. It should check the pixels to the right of the picture and those below it separately, since different fills cover them. A background with unequal channels, such as RGB(0x11, 0x22, 0x33), should appear as 0x112233, which would catch swapped red and blue. A picture larger than the window should still come out cut, with no background in it.

@@ -102,6 +102,13 @@
     return MAKELPARAM(WORD(window.Width()), WORD(window.Height()));
 }
 
+uint32_t BackgroundPixel(const NativeWindow& window)
+{
+    // The background's red, green and blue are rearranged into one 0xRRGGBB value.
+    const COLORREF color = window.background;
+    return uint32_t(GetRValue(color)) << 16 | uint32_t(GetGValue(color)) << 8 | uint32_t(GetBValue(color));
+}
+
 void SetBit(uint32_t& bits, uint32_t bit, bool on)
 {
     bits = on ? bits | bit : bits & ~bit;
@@ -149,10 +156,7 @@
     // pixels, and after it grows to 4×2 it gets 8 fresh ones.
     const size_t width = size_t(std::max(Width(), 0)), height = size_t(std::max(Height(), 0));
     if (m_pixels.size() != width * height || m_pixelWidth != int(width)) {
-        // The background's red, green and blue are rearranged into one 0xRRGGBB value.
-        const uint32_t rgb = uint32_t(GetRValue(background)) << 16 | uint32_t(GetGValue(background)) << 8 |
-                             uint32_t(GetBValue(background));
-        m_pixels.assign(width * height, rgb);
+        m_pixels.assign(width * height, BackgroundPixel(*this));
         m_pixelWidth = int(width);
     }
     return m_pixels;
@@ -395,11 +399,19 @@
         return false;
     // Pixels() may remake the buffer for the window's current size first.
     std::vector<uint32_t>& pixels = window->Pixels();
-    // Only the overlap is copied: a 100×50 image in an 80×60 window copies 80 columns of 50 rows;
-    // source rows step by the image's width, target rows by the window's.
-    const int columns = std::min(width, window->Width()), rows = std::min(height, window->Height());
-    for (int y = 0; y < rows; ++y)
-        std::copy_n(rgb + size_t(y) * size_t(width), columns, pixels.data() + size_t(y) * size_t(window->Width()));
+    // Negative sizes count as 0, as they do in Pixels().
+    const int across = std::max(window->Width(), 0), down = std::max(window->Height(), 0);
+    // Only the overlap is copied, and the rest becomes background: a 100×50 image in an 80×60
+    // window copies 80 columns of 50 rows and clears the 10 rows below; source rows step by the
+    // image's width, target rows by the window's.
+    const int columns = std::min(width, across), rows = std::min(height, down);
+    const uint32_t blank = BackgroundPixel(*window);
+    for (int y = 0; y < rows; ++y) {
+        uint32_t* row = pixels.data() + size_t(y) * size_t(across);
+        std::copy_n(rgb + size_t(y) * size_t(width), columns, row);
+        std::fill(row + columns, row + across, blank);
+    }
+    std::fill(pixels.data() + size_t(rows) * size_t(across), pixels.data() + pixels.size(), blank);
     TellPixels(handle);
     return true;
 }
